Options that take a value only accept it as the next argument. The common `--load=NAME` or `--frames=5` form is refused as an unknown option, which surprises users and makes scripts awkward. Accept `OPTION=VALUE` beside the present form and mention it in the help text. An option that takes no value, such as `--batch=1`, should be refused with a message saying so.

The loop in `parseCommandLine` copies `argv[k]` whole into `option` and then compares that string with the known names. An argument such as `--frames=5` equals none of them, so it falls through to the last `else` and is refused with "unknown option '--frames=5' (see --help)". That message misleads, because the option exists and only the spelling differs. The cause is that `takeValue` looks for a value in the following argument and nowhere else.

The natural place for a remedy is the top of the loop together with `takeValue`. If the argument is split there, each branch that obtains its value through `takeValue` gets the new form, and its own checks on the value need no second version. Adding a prefix comparison to each branch would repeat the same logic many times. The split has to be at the first '=', because the value of `--set` contains one itself: `--set=colormap=viridis` must give the option `--set` and the value `colormap=viridis`.

With the arguments `--frames=5 --batch`, the present code stops at the first one as unknown. In the new code `option` becomes `--frames`, `takeValue` hands over `5` without moving `k`, and the loop goes on to `--batch`. The separate form does not change: `--load --batch` still asks for a dataset named `--batch`, since the first argument has no '=' in it. An empty attached value, as in `--load=`, counts as given, so `takeValue` passes on the empty string and does not consume the next argument. Whether that empty string is acceptable is left to the option's own check.

Splitting creates one new risk: `--batch=1` would now match `--batch`, and the `1` would be dropped silently. I therefore let `takeValue` clear the flag that marks an attached value, and after the branches I refuse any value that is still unread. The message for this input changes from "unknown option '--batch=1' (see --help)" to "option --batch takes no value", which is closer to the user's mistake. `--help=x` is refused in the same way. For a name that really is unknown, the message should still quote the whole argument, so it has to use `argv[k]`, because `option` has lost its tail by then. `k` has not moved in that branch, so `--foo=1` is reported exactly as today.

The help text needs a line about the second spelling, since `main` prints `usageText()` and users will look for it there. That line should say that `import` reads its own options, because its arguments are probably taken before this loop and the new form promises nothing for them. Tests should pin down that both spellings give the same `CommandLine`, that `--set=a=b` yields the pair `a` and `b`, that an option following an attached value is still read, and that `--batch=1` and `--foo=1` fail with their respective messages.

@@ -66,9 +66,24 @@
   }
   for (int k = 1; k < argc; ++k) {
     std::string option = argv[k];
-    // Moves k past the value, so the loop does not read it again as an option. The next argument
-    // is taken whatever it looks like: "--load --batch" asks for a dataset named "--batch".
+    // "--frames=5" carries its value in the same argument. The split is at the first '=', so
+    // "--set=a=b" gives the option "--set" and the value "a=b".
+    std::string attached;
+    const std::string::size_type split = option.find('=');
+    bool hasAttached = split != std::string::npos;
+    if (hasAttached) {
+      attached = option.substr(split + 1);
+      option.erase(split);
+    }
+    // Uses up an attached value, even an empty one, and leaves k alone. Without one, moves k past
+    // the value, so the loop does not read it again as an option. The next argument is then taken
+    // whatever it looks like: "--load --batch" asks for a dataset named "--batch".
     auto takeValue = [&](std::string& value) {
+      if (hasAttached) {
+        value = attached;
+        hasAttached = false;
+        return true;
+      }
       if (k + 1 >= argc) {
         error = "option " + option + " needs a value";
         return false;
@@ -181,7 +196,13 @@
       }
       out.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else {
-      error = "unknown option '" + option + "' (see --help)";
+      // Quotes the argument as given, since option has lost any attached value.
+      error = "unknown option '" + std::string(argv[k]) + "' (see --help)";
+      return false;
+    }
+    // A value still unread here was attached to an option that takes none, as in "--batch=1".
+    if (hasAttached) {
+      error = "option " + option + " takes no value";
       return false;
     }
   }
@@ -293,6 +314,8 @@
          "                                 (tarnix import --help for the options)\n"
          "  tarnix ... --transfer FILE     colour and alpha bars from a saved file, after every load\n"
          "  tarnix --help | --version\n"
+         "a value may also be joined to its option: --load=NAME, --set=FIELD=VALUE\n"
+         "(import reads its own options)\n"
          "fields for --set: " +
          settableFieldNames() + "\n" + "colour maps for --set colormap=NAME: " + colormapNames() + "\n";
 }
